The end-to-end test for a click that changes nothing can take silence for success. The empty text expected of pane 4 is also what an unanswered query gives. The quiet six seconds after the stop also pass when the simulator has died and logs no more clicks. Wrong clicks made during the game count towards the three expected on the lobby. If kivro dies after auto-play starts, the test waits out its full 400 seconds. The test should fail in these cases, and promptly when a program ends, so that a pass really shows the stop.

The test reads two outside sources: kivro's answers to query messages and the simulator's log. Both can fall silent, and several checks cannot tell silence from the behaviour they want. KivroWindow::query returns an empty string when there is no answer, and the log simply stops growing when the simulator ends. The cause is the same each time: the test reads an absence without first establishing that someone is there to report.

The first case is the check that window.pane(4) equals "". If kivro shows its window but does not answer yet, pane(4) gives "" and the check passes, although nothing is known about the templates folder. I want a positive answer first. The kQueryAutoPlayOn item suits this, because it reads "0" while auto-play is off and the test has not pressed the button yet. Waiting up to 5000 ms for "0" proves that queries are answered, and after that an empty pane 4 carries meaning. A single later query could still go unanswered, but a program that never answers no longer slips through.

The second case is the long wait for auto-play to read "0". A dead kivro answers "", which never equals "0", so the wait runs for the full 400'000 ms. A dead simulator is not noticed there either. Program already offers running(), so I put waitFor behind a small helper that also ends when either program is gone and returns whether the wanted condition itself held. Returning waitFor's own result would be wrong, because it would be true when a program had died.

The third case is the count of wrong clicks. The present lines only look at the log after the stop and ask for at least three wrong click lines. Suppose the game has one wrong click and the lobby two: the size is 3 and ASSERT_GE passes, although the lobby never took three. With a look at the log when the game ends, the same run has wrongClicks at 1 at that moment, and expectNoWrongClick fails and prints the line. A run with 0 wrong clicks at the game's end and 3 after it passes both ways.

That look has to come from the same read that found the game ended. Calling update() once more could bring in later clicks, so I use log.truth(), which returns what the last read produced. The first wait also accepts auto-play reading "0", because otherwise an early stop during the game would hold the test until the deadline. In that case gamesEnded is still 0, and the assertion that it equals 1 reports the early stop with the status text. The simulator probably shows its results and a transition before the lobby, which leaves ample time for a poll between the game's end and the first click into nothing.

Splitting one wait into two should not double the time allowed. Both waits therefore share one deadline, taken 400'000 ms after auto-play is seen on, and the helper works out what remains. If the game uses 300 seconds, the lobby part has about 100 left. I keep the lower bound of three wrong click lines rather than demanding exactly three, since the status text already names the number and a stricter count would be a separate claim about the program.

The last case is the pause after the stop. It waits 6000 ms unconditionally and then compares clicks. With a simulator that died one second into the pause, the count stays equal and the check passes. The pause now ends as soon as a click arrives or a program ends, the comparison stays as it is, and a further expectation requires the simulator to be still running. Kivro needs no such line, because the pane 0 comparison that follows already demands a real text from it.

What the test must pin down stays the same for a healthy run: one game without a wrong click, the clicks into nothing after it, the stop with kLongBarInVain, and no click afterwards. No existing expectation is dropped. The helper takes a std::function, so I include functional directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "desktop_driver.h"
@@ -35,6 +36,22 @@
     return writeBmpFile(std::filesystem::path(templates) / "240.bmp", bar);
 }
 
+// Waits until `done` holds, but only while both programs run: a program that ended answers and
+// logs nothing more. True when `done` held; `deadline` is a GetTickCount64 time.
+bool waitWhileBothRun(const Program& kivro, const Program& sim, const std::function<bool()>& done,
+                      ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD ms = deadline > now ? static_cast<DWORD>(deadline - now) : DWORD{0};
+    bool held = false;
+    waitFor(
+        [&] {
+            held = done();
+            return held || !kivro.running() || !sim.running();
+        },
+        ms);
+    return held;
+}
+
 TEST(NoChangeTest, ALongBarCutFromBackgroundStopsAfterThreeClicksIntoNothing) {
     const std::string folder = uniqueFolder("kivro-no-change");
     const std::string exe = folder + "\\kivro.exe";
@@ -47,6 +64,9 @@
     ASSERT_TRUE(kivro.start(exe, {}, folder));
     KivroWindow window(kivro.findWindow(kKivroTitle, {}, kStartMs));
     ASSERT_TRUE(window.valid()) << "kivro shows no window";
+    // No answer reads as an empty text too: the empty pane says something once kivro answers.
+    ASSERT_TRUE(waitFor([&] { return window.query(kQueryAutoPlayOn) == "0"; }, 5000))
+        << "kivro does not answer";
     EXPECT_EQ(window.pane(4), "") << "the folder was not taken whole";
     // A fresh game on the play screen: one game, then its lobby.
     ASSERT_TRUE(sim.start(KIVRO_SIM_EXE, {"--seed", "3", "--log", logPath, "--start-at-play"}));
@@ -55,8 +75,21 @@
         << "status: " << window.pane(0);
     ASSERT_TRUE(window.clickButton(kAutoPlay));
     ASSERT_TRUE(waitFor([&] { return window.query(kQueryAutoPlayOn) == "1"; }, 5000));
-    EXPECT_TRUE(waitFor([&] { return window.query(kQueryAutoPlayOn) == "0"; }, 400'000))
-        << "status: " << window.pane(0) << ", games: " << log.update().gamesEnded;
+    const ULONGLONG deadline = GetTickCount64() + 400'000;
+    // The game first: it plays as ever, so the clicks into nothing all come after its end.
+    ASSERT_TRUE(waitWhileBothRun(
+        kivro, sim,
+        [&] { return log.update().gamesEnded > 0 || window.query(kQueryAutoPlayOn) == "0"; },
+        deadline))
+        << "status: " << window.pane(0) << ", kivro runs: " << kivro.running()
+        << ", simulator runs: " << sim.running();
+    // truth(), not update(): the log as it was when the game's end was read.
+    ASSERT_EQ(log.truth().gamesEnded, 1) << "stopped during the game: " << window.pane(0);
+    expectNoWrongClick(log.truth());
+    EXPECT_TRUE(waitWhileBothRun(
+        kivro, sim, [&] { return window.query(kQueryAutoPlayOn) == "0"; }, deadline))
+        << "status: " << window.pane(0) << ", games: " << log.update().gamesEnded
+        << ", kivro runs: " << kivro.running() << ", simulator runs: " << sim.running();
     EXPECT_EQ(window.pane(0), kLongBarInVain);
     const SimTruth& truth = log.update();
     EXPECT_EQ(truth.gamesEnded, 1);
@@ -64,7 +97,9 @@
     ASSERT_GE(truth.wrongClickLines.size(), 3u);
     EXPECT_EQ(truth.wrongClicks, static_cast<int>(truth.wrongClickLines.size()));
     const int clicks = truth.clicks;
-    waitFor([] { return false; }, 6000);
+    waitWhileBothRun(
+        kivro, sim, [&] { return log.update().clicks != clicks; }, GetTickCount64() + 6000);
+    EXPECT_TRUE(sim.running()) << "the simulator ended: its log cannot show a click";
     EXPECT_EQ(log.update().clicks, clicks) << "a click after the stop";
     EXPECT_EQ(window.pane(0), kLongBarInVain);
     EXPECT_TRUE(kivro.stop()) << "kivro did not close on WM_CLOSE";
